The payout tests leave parts of the bonus rules unchecked. For the finished month, only first place and its 200 hours are tested, so wrong hours for second or third place, or a bonus for fourth, would go unnoticed. Scores also sit well inside their periods, so nothing shows which week or month a score at midnight UTC counts for. Please cover the full monthly top three, the exact start and end of a finished week, and the same for a finished month, including December settled at New Year. Existing checks should stay as strict as they are.

The first test submits November taps for one wallet, "xena", and its table has one monthly row: rank 1, start "2026-11-01", 200 hours. The three weekly rows cover 50, 30 and 20 hours, and "dot" with 50 taps shows that fourth place in the week gets nothing. The month has no such coverage. The payout header promises 200, 100 and 50 hours for a month, and two of those three amounts are not checked here.

The second gap is time. The submissions in that test are made at 9:00 or 10:00, hours away from any midnight. The ranking that settlement presumably uses is declared over a range that includes its start and excludes its end, but these scores would produce the same payouts if the start were exclusive or the end inclusive. An off-by-one there would move a player's last or first score of a week into the wrong bonus, and this test would still pass.

For the month I add "yan" with 8 taps, "zoe" with 6 and "wes" with 4 beside "xena" with 10, all on 20 November. Under the present lines, a monthly second prize of 10 hours instead of 100 would pass, because no wallet takes second place in November. With the new lines "yan" must hold exactly one payout of rank 2 and 100 hours, "zoe" one of rank 3 and 50 hours, and "wes" must have none. That mirrors what "dot" already does for the week.

The checks on a single payout are currently written out in a loop over a local struct, so another test could only reuse them by copying them. The boundary tests need the same checks, so I move them into the fixture as `expect_only_payout`. It settles, requires exactly one pending payout, and then compares rank, metric, kind, period start and hours, which are the same five comparisons as the loop makes. The `SCOPED_TRACE` with the wallet moves along, so a failure still names the wallet. The size check stays an `ASSERT_EQ`, because reading `list[0]` from an empty vector would be undefined behaviour.

Keeping the table and adding a second one per test would also work, but each table would bring its own struct and loop. With the shared check, every expected payout is a one-line call. The later check on "dot" also becomes stricter. At present it compares only the size and "2026-12-14", while the new call also demands rank 1, kind "weekly" and 50 hours. That follows from the data, since "dot" is the only wallet with taps in that week.

At that second settlement, on 21 December at 00:01, November is still the last finished month. The present lines confirm that "ann" is not paid twice for her week, but they say nothing about the month. I therefore repeat the full check for "xena", who must still have exactly one monthly payout. If a second settlement inserted the month again, her list would have two entries and the size assertion would fail.

For the week I place four scores on the edges. "sue" taps 400 one millisecond before Monday 7 December, "mia" 300 exactly at that midnight, "lou" 200 one millisecond before Monday 14 December, and "ned" 100 exactly at that second midnight. The counts descend on purpose. If "sue" leaked into the week she would take first place and push "mia" down, so the mistake would show in more than one check. If "ned" leaked in, he would come third and hold a payout he must not have. The correct result is 50 hours for "mia", 30 for "lou" and nothing for the other two.

The last `taps_at` call leaves the clock exactly at midnight on 14 December, and I settle at that instant without moving it further. This pins down that a week counts as finished from the first millisecond of the next one. None of these scores falls in November, so the monthly settlement that runs at the same time cannot add a payout and disturb the counts.

The month test has the same shape, but I use December, settled at midnight on 1 January 2027. Stepping back from January has to change the year as well as the month, which the November case never exercises. "quin" at the first millisecond of December gets 200 hours, and "rex" at the last one gets 100, both with start "2026-12-01". "pam", just before December, and "sam", at New Year, get nothing. 1 January 2027 is a Friday, so the last finished week runs from 21 to 27 December. None of the four scores lies in it, and no weekly payout mixes with the monthly ones.

I give each wallet in the boundary tests a single submission, so the expectations do not depend on how several submissions within one period combine. I also leave equal tap counts out. The ranking orders ties by wallet name, but the rank a payout records for tied wallets would have to be checked in the settlement code first. The comment at the top of the file should state the boundary rule too, because the tests now rely on it. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Weekly and monthly bonus hours for the top three on taps: settled once per period, credited once
-// when the winner acknowledges them.
+// when the winner acknowledges them. A period includes its own first UTC millisecond, but not the
+// first one of the next period.
 #include <algorithm>
 
 #include "api_fixture.hpp"
@@ -18,10 +19,26 @@
         payouts.settle();
         return payouts.pending(wallet);
     }
+
+    // Settles, then checks that this payout and no other waits for the wallet.
+    void expect_only_payout(const std::string& wallet, std::int64_t rank, const std::string& kind,
+                            const std::string& start, std::int64_t bonus_hours) {
+        SCOPED_TRACE(wallet);
+        auto list = settled_pending(wallet);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].rank, rank);
+        EXPECT_EQ(list[0].metric, "taps");
+        EXPECT_EQ(list[0].period_kind, kind);
+        EXPECT_EQ(list[0].period_start, start);
+        EXPECT_EQ(list[0].hours_uh, bonus_hours * hours_uh);
+    }
 };
 
 TEST_F(payout_rules, top_three_of_the_finished_week_and_month) {
     taps_at(utc(2026, 11, 20, 10), "xena", 10);  // November
+    taps_at(utc(2026, 11, 20, 11), "yan", 8);
+    taps_at(utc(2026, 11, 20, 12), "zoe", 6);
+    taps_at(utc(2026, 11, 20, 13), "wes", 4);
     taps_at(utc(2026, 12, 8, 10), "ann", 300);   // week of Monday 7 December
     taps_at(utc(2026, 12, 9, 10), "bea", 200);
     taps_at(utc(2026, 12, 10, 10), "cid", 100);
@@ -29,36 +46,19 @@
     taps_at(utc(2026, 12, 14, 9), "dot", 500);   // the current week does not count yet
     clock.set(utc(2026, 12, 14, 10));
 
-    struct row {
-        const char* wallet;
-        std::int64_t rank;
-        const char* kind;
-        const char* start;
-        std::int64_t hours;
-    };
-    const row rows[] = {
-        {"ann", 1, "weekly", "2026-12-07", 50},
-        {"bea", 2, "weekly", "2026-12-07", 30},
-        {"cid", 3, "weekly", "2026-12-07", 20},
-        {"xena", 1, "monthly", "2026-11-01", 200},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.wallet);
-        auto list = settled_pending(r.wallet);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].rank, r.rank);
-        EXPECT_EQ(list[0].metric, "taps");
-        EXPECT_EQ(list[0].period_kind, r.kind);
-        EXPECT_EQ(list[0].period_start, r.start);
-        EXPECT_EQ(list[0].hours_uh, r.hours * hours_uh);
-    }
+    expect_only_payout("ann", 1, "weekly", "2026-12-07", 50);
+    expect_only_payout("bea", 2, "weekly", "2026-12-07", 30);
+    expect_only_payout("cid", 3, "weekly", "2026-12-07", 20);
+    expect_only_payout("xena", 1, "monthly", "2026-11-01", 200);
+    expect_only_payout("yan", 2, "monthly", "2026-11-01", 100);
+    expect_only_payout("zoe", 3, "monthly", "2026-11-01", 50);
+    EXPECT_TRUE(settled_pending("wes").empty());
     EXPECT_TRUE(settled_pending("dot").empty());
 
     // A week later the current week is settled; the earlier one is not paid twice.
     clock.set(utc(2026, 12, 21, 0, 1));
-    auto dot = settled_pending("dot");
-    ASSERT_EQ(dot.size(), 1u);
-    EXPECT_EQ(dot[0].period_start, "2026-12-14");
+    expect_only_payout("dot", 1, "weekly", "2026-12-14", 50);
+    expect_only_payout("xena", 1, "monthly", "2026-11-01", 200);
     EXPECT_EQ(settled_pending("ann").size(), 1u);
 }
 
@@ -91,5 +91,29 @@
     EXPECT_TRUE(settled_pending("bea").empty());
 }
 
+TEST_F(payout_rules, week_runs_from_monday_midnight_to_the_next) {
+    taps_at(utc(2026, 12, 7) - 1, "sue", 400);  // the week before
+    taps_at(utc(2026, 12, 7), "mia", 300);
+    taps_at(utc(2026, 12, 14) - 1, "lou", 200);
+    taps_at(utc(2026, 12, 14), "ned", 100);     // the current week, which has just begun
+
+    expect_only_payout("mia", 1, "weekly", "2026-12-07", 50);
+    expect_only_payout("lou", 2, "weekly", "2026-12-07", 30);
+    EXPECT_TRUE(settled_pending("sue").empty());
+    EXPECT_TRUE(settled_pending("ned").empty());
+}
+
+TEST_F(payout_rules, december_is_settled_at_new_year) {
+    taps_at(utc(2026, 12, 1) - 1, "pam", 400);  // still November
+    taps_at(utc(2026, 12, 1), "quin", 300);
+    taps_at(utc(2027, 1, 1) - 1, "rex", 200);
+    taps_at(utc(2027, 1, 1), "sam", 100);       // already January
+
+    expect_only_payout("quin", 1, "monthly", "2026-12-01", 200);
+    expect_only_payout("rex", 2, "monthly", "2026-12-01", 100);
+    EXPECT_TRUE(settled_pending("pam").empty());
+    EXPECT_TRUE(settled_pending("sam").empty());
+}
+
 } // namespace
 } // namespace devnet::testing
